Three launch tests act in the middle of a launch by replacing the resource folder callback. Each repeats the same nested callbacks and a dummy return value, so the point of the test is hard to find. The double-launch test also builds its own hold from promises and waits without a limit, so it hangs if the first launch never gets that far. The two download tests and the double-launch test each spell out how to run a job on another thread. State this scaffolding once, keep what the tests check, and make the double-launch wait bounded.

Three tests need something to happen while launch_game is under way: one holds the first of two launches, one renames the instance, and one turns the record into a folder. All three do it by replacing s.app.resource_dir, because the launch calls that member at its in-game mod step. Each therefore carries a lambda for ScopedServices, a second lambda for the member, and a returned empty std::optional<stdfs::path> that has nothing to do with the test.

The trouble is mostly one of reading. A person who opens the rename test has to know that asking for a resource folder really means "now, in the middle of the launch". Only the comment in the double-launch test names the step. If the launch ever called another member there, three tests would need the same correction.

I want one function, at_mod_step, that takes the action and returns the guard. ScopedServices is not copyable, but returning a temporary of it directly is valid since C++17, and the designated initializers in the download fixture show that this file is already built as something newer. A wrapper class would only add a constructor and a member around the same object. I mark the function [[nodiscard]], because a discarded guard would put the old callbacks back before the launch begins.

The lifetimes need care. ScopedServices stores only the previous record, so it applies its argument during construction, and the outer lambda can take step by reference. The inner lambda lives on in the installed services and may run on a launch thread, so it has to own a copy of step. The action itself may still capture the test's locals by reference, as the present callbacks do, as long as the guard is declared after them.

The double-launch test has a second problem of its own. It uses two promises, and a shared future that exists only because std::function needs a copyable callable. The line entered.get_future().wait() has no limit. If the first launch throws before its mod step, nobody ever sets entered, and the test hangs without saying why.

test::Gate already does this job. Its pass() marks the step as reached and holds the thread, reached() reports whether that happened within a minute, and open() lets the thread go. The download tests in this file already use a Gate in the same way, so adopting it here introduces no new idea. In the failing case above, the present lines wait forever, while ASSERT_TRUE(gate.reached()) gives false after 60 seconds and ends the test.

One property of the promises must not get lost. If the second launch wrongly got as far as the mod step, a second entered.set_value() would throw std::future_error there, and the present comment says that the test relies on this not happening. A Gate accepts a second visitor quietly and holds it for up to a minute. Replacing the promises alone would thus weaken the test a little.

So I count the visits in a plain int named steps and compare it with 1 directly after the refused launch. With correct code, the first launch makes steps 1 and is held, the second is refused with "This instance is already running", and steps is still 1. If the second launch were let through to the step, steps would be 2 and the check would fail, whatever text that launch ended with.

The place of that check matters. While the gate is closed the first launch cannot move, so a value of 1 follows from the claim alone. Checked after the first launch has ended, it would also assert how many times one launch asks for the folder, which this test has no business fixing. The int needs no atomic either: the first increment comes before pass() takes the gate's lock, and the test thread takes the same lock in reached() before it starts the second launch or reads the counter.

The other repetition is std::async with std::launch::async around test::error_text around the actual job. The download tests write it four times, for the install, the toggle and two launches. A small function, error_text_aside, can return the std::future<std::string>, which is also the type that at_once is called with, so that call stays as it is. I keep the result a future, because these tests need to inspect one job while the other is still held.

The first launch of the double-launch test fits the same function. Today first.get() rethrows whatever the launch threw. With the text form, the test expects "<no error>", so a launch that fails with an Error still fails the test and the message shows the reason. Exceptions that test::error_text does not turn into text should still come out of get(), since std::async stores them in the future.

I considered going further and folding the two download tests into one routine that starts a download, starts a second job, and opens the gate. They differ in what they look at while the file is held: one checks the game-start event, the other the renamed jar. Such a routine would need a callback for that, and an ASSERT_TRUE inside it would leave only the routine and not the test. The sequence is the substance of these tests, so it stays written out.

The rename and lost-record tests keep their actions exactly. For the instance fresh, the action still reads the stored record, sets the name to "Renamed meanwhile" and writes it back in the middle of the launch. For unsaved, it still removes instance.json and creates a folder with an entry of the same name. In both cases the callback still returns an empty optional afterwards, so the launch receives the same answer as today.

There is little else to adapt. The new functions take std::function, so the file should include <functional> itself and not lean on another header for it. The opening comment describes how tests hook into a launch, and it should mention the shared way, so that the next test of this sort starts from it. No test changes its name, and the only new expectations are the bounded arrival at the gate, the count of 1 and the "<no error>" of the first launch, all of which follow from what the test already relies on.

@@ -2,16 +2,18 @@
  * Drives launch_game from its first checks to the reported end of the game. A typical test writes
  * an instance record, launches, waits with wait_exit, and then reads the recorded events, the
  * launcher's log and the arguments file in the game directory. ScopedServices swaps in callbacks,
- * which also serve as hooks to hold a launch, change files or throw at a known step. Integrations
- * records calls into other subsystems in order, while LaunchBesideDownloads keeps a fake download
- * open to see whether other jobs wait for it. Launches and exits run on several threads, so tests
- * wait on futures, gates or events before they compare.
+ * which also serve as hooks to throw or look around at a known step; at_mod_step is the short form
+ * for holding a launch or changing files in the middle of it. Integrations records calls into other
+ * subsystems in order, while LaunchBesideDownloads keeps a fake download open to see whether other
+ * jobs wait for it. Launches and exits run on several threads, so tests wait on futures, gates or
+ * events before they compare.
  */
 #include "launch/pipeline.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -39,6 +41,26 @@
   for (const auto& e : events)
     if (e.name == "progress") out.push_back(e.payload["label"].get<std::string>());
   return out;
+}
+
+// Runs `step` in the middle of a launch, at its in-game mod step, for the life of the returned
+// guard. By then the launch has claimed the instance and read its record, and the game has not
+// started yet.
+[[nodiscard]] ScopedServices at_mod_step(std::function<void()> step) {
+  return ScopedServices([&step](Services& s) {
+    // The launch asks for the resource folder at that step and is told that there is none. The
+    // callback outlives this function, so it holds its own copy of the step.
+    s.app.resource_dir = [step] {
+      step();
+      return std::optional<stdfs::path>();
+    };
+  });
+}
+
+// Runs `job` on a thread of its own; the future gives the text of the error that ended it, or
+// "<no error>". Its destructor waits for the job, as with every future made by std::async.
+[[nodiscard]] std::future<std::string> error_text_aside(std::function<void()> job) {
+  return std::async(std::launch::async, [job = std::move(job)] { return test::error_text(job); });
 }
 
 TEST_F(LaunchTest, LaunchesFromAPreparedDataFolderAndReportsTheEnd) {
@@ -156,30 +178,25 @@
 
 TEST_F(LaunchTest, TwoLaunchesOfOneInstanceStartOneGame) {
   write_instance("twice");
-  std::promise<void> entered, release;
-  // A shared future can be copied, which the callback holding it needs, as std::function takes
-  // only copyable callables.
-  auto go = release.get_future().share();
-  ScopedServices hold([&](Services& s) {
-    // The first launch waits inside its in-game mod step.
-    s.app.resource_dir = [&, go] {
-      // A second set_value on the same promise would throw, so this also relies on the second
-      // launch being refused before it gets to this step.
-      entered.set_value();
-      go.wait();
-      return std::optional<stdfs::path>();
-    };
-  });
-  auto first = std::async(std::launch::async, [] { launch_game("twice", std::nullopt); });
+  test::Gate gate;
+  int steps = 0;
+  // The first launch waits inside its in-game mod step.
+  const auto hold = at_mod_step([&] {
+    ++steps;
+    gate.pass();
+  });
+  auto first = error_text_aside([] { launch_game("twice", std::nullopt); });
   // From here on the first launch is known to be inside its step, so the second one cannot win the
   // race and start the game itself.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.reached());
   EXPECT_EQ(test::error_text([] { launch_game("twice", std::nullopt); }), "This instance is already running");
+  // The second launch was refused before it got to the step. Checked while the first one is held,
+  // so nothing else can change the count.
+  EXPECT_EQ(steps, 1);
   EXPECT_TRUE(is_busy("twice"));
-  // Has to come before first.get(), which would otherwise wait for a launch that waits for this
-  // promise.
-  release.set_value();
-  first.get();
+  // Has to come before first.get(), which would otherwise wait for a launch held in the gate.
+  gate.open();
+  EXPECT_EQ(first.get(), "<no error>");
   wait_exit("twice");
   EXPECT_EQ(named("game-start").size(), 1u);
 }
@@ -273,17 +290,13 @@
   // With no installed id in the record, the launch has to prepare version 9.9 first and store the
   // id it gets.
   write_instance("fresh", {{"mcVersion", "9.9"}, {"installedId", ""}});
-  ScopedServices edit([&](Services& s) {
-    // While the launch runs, the user renames the instance.
-    s.app.resource_dir = [&] {
-      // Rewrites the record on disk after the launch has read it. A launch that saved its early
-      // copy would bring back the old name, so it has to change its own fields in a record read
-      // afresh.
-      Json r = stored("fresh");
-      r["name"] = "Renamed meanwhile";
-      write_text(data() / "instances" / "fresh" / "instance.json", r.dump());
-      return std::optional<stdfs::path>();
-    };
+  // While the launch runs, the user renames the instance.
+  const auto edit = at_mod_step([&] {
+    // Rewrites the record on disk after the launch has read it. A launch that saved its early copy
+    // would bring back the old name, so it has to change its own fields in a record read afresh.
+    Json r = stored("fresh");
+    r["name"] = "Renamed meanwhile";
+    write_text(data() / "instances" / "fresh" / "instance.json", r.dump());
   });
   launch_game("fresh", std::nullopt);
   wait_exit("fresh");
@@ -300,14 +313,11 @@
   test::LogLines log;
   // The game waits to be killed, so it is sure to be running still when the warning is checked.
   write_instance("unsaved", {{"jvmArgs", "-Dstandin.wait=true"}});
-  ScopedServices break_record([&](Services& s) {
-    // The record turns into a folder after it was read: it can be neither read nor written.
-    s.app.resource_dir = [&] {
-      const auto file = data() / "instances" / "unsaved" / "instance.json";
-      stdfs::remove(file);
-      stdfs::create_directories(file / "x");
-      return std::optional<stdfs::path>();
-    };
+  // The record turns into a folder after it was read: it can be neither read nor written.
+  const auto break_record = at_mod_step([&] {
+    const auto file = data() / "instances" / "unsaved" / "instance.json";
+    stdfs::remove(file);
+    stdfs::create_directories(file / "x");
   });
   launch_game("unsaved", std::nullopt);
   auto warn = log.messages("WARN", "launch");
@@ -613,17 +623,13 @@
 TEST_F(LaunchBesideDownloads, PlayDuringAHeldContentDownloadStartsTheGameWithoutWaitingForIt) {
   write_instance("plain");
   hold("mod-a/versions/mod-a-1/mod-a-1.jar", "a");
-  // Runs on its own thread because it will hang in the held download; error_text turns a thrown
-  // error into text that can be compared later.
-  auto install = std::async(std::launch::async, [] {
-    return test::error_text([] {
-      content::install_content_item("plain", "modrinth", "mod-a", content::ContentKind::Mod, "mod-a-1");
-    });
+  // Runs on its own thread because it will hang in the held download.
+  auto install = error_text_aside([] {
+    content::install_content_item("plain", "modrinth", "mod-a", content::ContentKind::Mod, "mod-a-1");
   });
   // Play may start only once the download is really under way, or the test would show nothing.
   ASSERT_TRUE(gate.reached());
-  auto play = std::async(std::launch::async,
-                         [] { return test::error_text([] { launch_game("plain", std::nullopt); }); });
+  auto play = error_text_aside([] { launch_game("plain", std::nullopt); });
   // The gate is still closed here, so a launch that needed the download to finish could not have
   // ended.
   EXPECT_TRUE(at_once(play)) << "Play waited for the download";
@@ -650,14 +656,11 @@
       return content::install_modrinth_projects(id, slugs, content::parse_kind(kind));
     };
   });
-  auto play = std::async(std::launch::async,
-                         [] { return test::error_text([] { launch_game("fab", std::nullopt); }); });
+  auto play = error_text_aside([] { launch_game("fab", std::nullopt); });
   // Now the launch is in the middle of its own download, the moment at which the toggle has to get
   // the instance's files.
   ASSERT_TRUE(gate.reached());
-  auto toggle = std::async(std::launch::async, [] {
-    return test::error_text([] { content::set_content_enabled("fab", "mod", "other.jar", false); });
-  });
+  auto toggle = error_text_aside([] { content::set_content_enabled("fab", "mod", "other.jar", false); });
   EXPECT_TRUE(at_once(toggle)) << "the toggle waited for the launch's download";
   // Checked before the gate opens: the file was renamed while the download was still held, not
   // merely afterwards.
